Sniper_4 is described as having a fluted barrel, but its flutes lie entirely inside the chassis handguard, so neither the model nor the shop picture shows them. They should be visible on the free part of the barrel. Rifles without a chassis stock keep their flutes where they are.

The flutes are two dark boxes on the sides of the barrel, centred 45% along it and covering 55% of its length, whatever the stock is. On a chassis stock the handguard is a solid box around the same stretch. Sniper_4's handguard runs from z = -0.15 to -0.51 and leaves the last 0.12 m free, which puts the receiver front at -0.17 and the barrel's end at -0.63. With that barrel length of 0.46 the flutes run from about -0.25 to -0.50, entirely behind the handguard's front end. The handguard is 0.046 wide and the flutes reach only 0.8 of the breech radius plus 0.003 from the axis. For a breech radius of 0.016 that is 0.0158, well inside the handguard's half width of 0.023.

Making the flutes stick out through the handguard would be wrong, and shortening the handguard would change the rifle's outline and probably the fit of other parts. I therefore move the flutes on chassis stocks to the bare barrel, from 0.02 ahead of the handguard to 0.02 before the barrel's end. The second gap matters because a muzzle device probably overlaps the barrel's end a little. For Sniper_4 the boxes then run from -0.53 to -0.61, with both ends still plain.

For other stocks I write the same stretch as its two ends, 17.5% and 72.5% of the barrel length. With a receiver front of -0.17 and a barrel of 0.74, both forms give a centre of -0.503 and a length of 0.407, equal up to float rounding. The boxes keep their count, cross-section and sideways position, so the barrel mesh has the same number of vertices.

The handguard's 0.36 factor is now needed for the flutes as well, so the comment that ties its copies together has to name all three places. The comment on the barrel fitting's position also stops being true, because the flutes are no longer always centred on that point. A test should check that the flute-coloured vertices of Sniper_4's barrel all lie ahead of z = -0.51 and behind -0.63.

@@ -394,8 +394,8 @@
                   {0.05f * k, 0.052f * k, 0.07f - fore});  // action block
             // The handguard starts 0.02 behind the receiver front, so it overlaps the action
             // block. On Sniper_4 it runs from -0.15 to -0.51 and leaves the last 0.12 m of the
-            // barrel free. BuildAttachments repeats the 0.36 to place the bipod, so the two have
-            // to change together.
+            // barrel free. BuildAction repeats the 0.36 to place the flutes and BuildAttachments
+            // to place the bipod, so the three have to change together.
             const float guardStart = fore + 0.02f, guardLength = 0.36f * k;
             b.Box({0, 0.0f, guardStart - guardLength * 0.5f}, {0.046f * k, 0.05f * k, guardLength});
             b.color = kDarkSteel;
@@ -452,12 +452,18 @@
         b.Cylinder(from, to, r.breechRadius, r.muzzleRadius, 12, true);
         if (r.fluted) {
             b.color = Color32{20, 20, 22, 255};
-            // The flutes are centred 45% along the barrel and cover 55% of it, so they run from
-            // 17.5% to 72.5% of its length and leave both ends plain.
-            const float mid = r.receiverFront - r.barrelLength * 0.45f;
+            // The flutes run from 17.5% to 72.5% of the barrel's length and leave both ends plain.
+            float rear = r.receiverFront - r.barrelLength * 0.175f;
+            float front = r.receiverFront - r.barrelLength * 0.725f;
+            if (r.stock == Stock::Chassis) {
+                // The handguard would hide them there, so they take the free barrel ahead of it.
+                // Sniper_4: from -0.53 to -0.61, between the guard's end and the suppressor.
+                rear = r.receiverFront + 0.02f - 0.36f * (rr / 0.022f) - 0.02f;
+                front = BarrelEnd(r) + 0.02f;
+            }
             for (float side : {-1.0f, 1.0f})
-                b.Box({side * (r.breechRadius * 0.8f), 0.012f, mid},
-                      {0.006f, 0.005f, r.barrelLength * 0.55f});
+                b.Box({side * (r.breechRadius * 0.8f), 0.012f, 0.5f * (rear + front)},
+                      {0.006f, 0.005f, rear - front});
         }
         Add(out, "Barrel", Slot::Body, b);
     }
@@ -546,8 +552,7 @@
     {  // On the barrel: a sling swivel band, or the .50's bipod.
         MeshBuilder b;
         b.color = kSteel;
-        // The same point 45% along the barrel on which the flutes are centred; used by the two
-        // fittings other than the bipod.
+        // A point 45% along the barrel, used by the two fittings other than the bipod.
         const float z = r.receiverFront - r.barrelLength * 0.45f;
         if (r.bipod) {
             // Repeats the handguard's length from the chassis stock: its front end is at
